The drawing benchmark claims to find the costliest view of the built third planet at the nearest and farthest zoom, but it moves the camera 60 units at a time at both. At zoom 15 a picture shows far less ground than that, so most of the planet is never drawn up close and an expensive near view can go unnoticed. The sweep should leave no gaps in the swept ground at either zoom. The output should also give the worst view and ratio for each zoom, so a regression can be placed. The 1.50 limit stays.

The benchmark compares a fresh planet's start view with the costliest view of a fully built one, and everything depends on the sweep finding that costliest view. Today the sweep is three nested loops: zoom 15 and 50, z from 0 to 720, and x from 0 to 640, with both ground axes advancing by 60. The step is the same for both zooms, although the amount of ground in a picture grows in proportion to the zoom.

To see whether 60 is small enough, I work out what one picture shows. The pitch is 55 degrees, the picture is 1280 by 720, and the engine's camera has a vertical field of view of 60 degrees unless someone sets another. The lower edge of the picture therefore looks down at 85 degrees and the upper edge at 25 degrees.

At zoom 15 the camera stands about 12.3 units above the ground. The lower edge meets the ground about 1.1 units ahead of the camera and the upper edge about 26.4 units ahead, so the picture covers about 25.3 units of depth. Its width on the ground is only about 21.9 units at the lower edge, and it widens towards the upper edge. A grid of 60 by 60 leaves more than half of the depth between two rows unseen, and there are also gaps between the columns.

At zoom 50 the same arithmetic gives about 84.2 units of depth and 73.1 units of width at the lower edge. There the 60-unit step already overlaps. The defect is therefore confined to the near zoom, and the far grid can stay exactly as it is.

A concrete case is a cluster of ground shapes around (30, 30). At zoom 15 the present views aimed at z = 0 show ground from about -7.5 to 17.7, and those aimed at z = 60 start at about 52.5. No near view contains the cluster's ground, whatever it costs to draw. With a step that follows the picture, a row aimed at about z = 25.3 shows roughly 17.7 to 43.0, and its column at about x = 21.9 includes x = 30, so the cluster is drawn and timed.

The simplest remedy would be a smaller fixed step, such as 20, for both zooms. I reject it because it would multiply the far views about ninefold for no gain in coverage, and because the number would silently become wrong if the pitch, picture size or zoom limits changed. The step should come from the camera and the zoom, since those determine what a picture shows.

So a small helper computes the step from `fieldOfView()`, `aspect()`, `kPitch` and the zoom. For x it takes the width at the lower edge, because that is where the picture is narrowest and neighbouring pictures must still touch there. For z it takes the distance between the ground points of the lower and upper edges. Both are capped at 60, so zoom 50 gets 60 by 60 and visits the same 143 points as today.

The formula assumes that the upper edge still looks below the horizon, which means the pitch must exceed half the field of view. With 55 against 30 degrees that holds comfortably. I state the condition in the helper's comment rather than handling a horizon that this benchmark never shows, because a horizon view has no finite depth to step by anyway.

The end of the range needs a check too, because the loops stop at the last point not beyond the limit. At zoom 15 the last column lands near x = 636 and the last row near z = 708. Their pictures reach past 640 and 720, so the far borders are covered as well. That gives 30 columns and 29 rows, which is 870 near views instead of 143.

The price is running time. The sweep draws four frames per view, one to settle and three to time, so it goes from 1144 frames to about 4052. Near views probably hold fewer buildings and cost less each, but the benchmark will still take noticeably longer. I could draw fewer frames per view, but the ranking already suffers from noise on a busy machine, and a poor ranking would undo the benefit of looking everywhere. I keep the four frames.

The second weakness is the shortlist. Today the five costliest views of both zooms together are measured again with 15 frames, so one zoom can take all five places and the other then gets no careful measurement. Since I want a figure for each zoom, each one needs its own shortlist of five. That means ten repeated measurements instead of five, which is small next to the sweep. The overall worst is the larger of the two results, so the verdict still rests on a 15-frame measurement.

Moving the sweep of one zoom into a function is the natural shape for this. It returns the worst view, the step used and the number of views, and `main` runs it once per zoom limit and picks the costlier result. The camera then returns to that view, so `drawing_worst.png` keeps its name and still shows the view that decides the exit code.

The three existing output lines keep their wording and order. Between the built planet's line and the final ratio I print one line per zoom with its view count, step, worst position, cost and ratio against the same `fresh` average. When the near ratio rises alone, oversized shapes close to the camera are a likely suspect; when the far one rises, the number of shapes is. The larger of the two ratios equals the final one, because both come from the same numbers. The opening comment has to mention the finer step and the extra lines.

What callers can notice beyond the new lines is the verdict itself. If an expensive near view exists in ground that was skipped, the benchmark can now exit 1 where it exited 0 before. That is the purpose of the change, and loosening the 1.5 limit to hide it would be wrong. A timing tool is hard to pin with exact milliseconds, so a check should look at the geometry: 870 views about 22 by 25 apart at zoom 15, and 143 views 60 by 60 apart at zoom 50. Whether the built planet stays within the limit still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Drawing cost (processor time) of the desktop view with the software renderer: the default view of a fresh first
 // planet against the costliest view of a fully built third planet (every building shown), found
-// by sweeping the camera over the planet at the nearest and the farthest zoom. The fresh view is
-// measured before and after the sweep and the two averaged. Prints both costs and their ratio; exits 1 when the built planet's worst view costs more than 1.5 times the fresh
-// one's, so a change that draws off-screen or oversized shapes again shows up here.
+// by sweeping the camera over the planet at the nearest and the farthest zoom, in steps small enough
+// that neighbouring views leave no ground between them. The fresh view is measured before and after
+// the sweep and the two averaged. Prints both costs, the worst view of each zoom and the ratio; exits 1
+// when the built planet's worst view costs more than 1.5 times the fresh one's, so a change that draws
+// off-screen or oversized shapes again shows up here.
 //
 //   build/release/bench_drawing_bench [FOLDER]   (FOLDER: also write both views as PNG files)
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kPitch = 55.0f;
+// The sweep: the nearest and the farthest zoom, the ground from (0, 0) to (kSweepX, kSweepZ), and
+// the longest step between two views however much ground they show.
+constexpr float kZoomLimits[] = {15.0f, 50.0f};
+constexpr float kSweepX = 640.0f, kSweepZ = 720.0f;
+constexpr float kMaxStep = 60.0f;
 
 // This thread's processor time in milliseconds: on a shared machine the wall clock also counts the
 // time other programs hold the processor.
@@ -57,6 +64,61 @@
   const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
   cam->transform()->SetRotation(rot);
   cam->transform()->SetPosition(glm::vec3(x, 0, z) - forward * zoom);
+}
+
+// How far apart neighbouring views of a sweep look at the ground.
+struct GroundStep {
+  float x, z;
+};
+
+// The longest step (up to kMaxStep) that leaves no ground unseen between views from `zoom` units
+// away: the width of ground at the picture's lower edge, where it is narrowest, and the depth from
+// the lower edge to the upper one. kPitch must be more than half the field of view (no horizon).
+GroundStep StepAt(const engine::Camera& cam, float zoom) {
+  const float pitch = glm::radians(kPitch);
+  const float half = glm::radians(cam.fieldOfView() / 2.0f);
+  const float height = zoom * std::sin(pitch);
+  const float width = 2.0f * std::sin(half) * cam.aspect() * height / std::sin(pitch + half);
+  const float depth = height / std::tan(pitch - half) - height / std::tan(pitch + half);
+  return {std::min(width, kMaxStep), std::min(depth, kMaxStep)};
+}
+
+struct View {
+  float x, z, zoom;
+  double ms;
+};
+
+// What the sweep at one zoom found.
+struct Sweep {
+  View worst;
+  GroundStep step;
+  int views;
+};
+
+// Draws the whole ground from `zoom` units away. The sweep's few frames per view are noisy on a busy
+// machine: its five costliest views are measured again like the reference, and the worst of those
+// counts.
+Sweep SweepGround(engine::Camera* cam, float zoom) {
+  const GroundStep step = StepAt(*cam, zoom);
+  std::vector<View> views;
+  for (float z = 0.0f; z <= kSweepZ; z += step.z) {
+    for (float x = 0.0f; x <= kSweepX; x += step.x) {
+      Look(cam, x, z, zoom);
+      DrawMs(1);
+      views.push_back({x, z, zoom, DrawMs(3)});
+    }
+  }
+  const int count = static_cast<int>(views.size());
+  std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.ms > b.ms; });
+  views.resize(std::min<size_t>(views.size(), 5));
+  View worst = views.front();
+  worst.ms = 0.0;
+  for (View& v : views) {
+    Look(cam, v.x, v.z, v.zoom);
+    v.ms = DrawMs(15);
+    if (v.ms > worst.ms) worst = v;
+  }
+  return {worst, step, count};
 }
 
 engine::Camera* MakeCamera() {
@@ -113,33 +175,12 @@
   cam = MakeCamera();
   const int shown = ShowAllBuildings();
   runtime.Step(1.0f / 60.0f);
-  // The sweep's single frames are noisy on a busy machine: its five costliest views are measured
-  // again like the reference, and the worst of those counts.
-  struct View {
-    float x, z, zoom;
-    double ms;
-  };
-  std::vector<View> views;
-  for (float zoom : {15.0f, 50.0f}) {
-    for (float z = 0.0f; z <= 720.0f; z += 60.0f) {
-      for (float x = 0.0f; x <= 640.0f; x += 60.0f) {
-        Look(cam, x, z, zoom);
-        DrawMs(1);
-        views.push_back({x, z, zoom, DrawMs(3)});
-      }
-    }
-  }
-  std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.ms > b.ms; });
-  views.resize(std::min<size_t>(views.size(), 5));
-  View worstView = views.front();
-  double worst = 0.0;
-  for (View& v : views) {
-    Look(cam, v.x, v.z, v.zoom);
-    v.ms = DrawMs(15);
-    if (v.ms > worst) worst = v.ms, worstView = v;
-  }
-  const float worstX = worstView.x, worstZ = worstView.z, worstZoom = worstView.zoom;
-  Look(cam, worstX, worstZ, worstZoom);
+  std::vector<Sweep> sweeps;
+  for (float zoom : kZoomLimits) sweeps.push_back(SweepGround(cam, zoom));
+  const View worst = std::max_element(sweeps.begin(), sweeps.end(), [](const Sweep& a, const Sweep& b) {
+                       return a.worst.ms < b.worst.ms;
+                     })->worst;
+  Look(cam, worst.x, worst.z, worst.zoom);
   // With a folder argument, the two measured views are written there as pictures.
   if (argc > 1) engine::render::RenderToPng(std::string(argv[1]) + "/drawing_worst.png", kWidth, kHeight);
 
@@ -151,11 +192,16 @@
   DrawMs(3);
   const double freshAfter = DrawMs(15);
   const double fresh = (freshBefore + freshAfter) / 2.0;
-  const double ratio = worst / std::max(fresh, 1e-6);
+  const double ratio = worst.ms / std::max(fresh, 1e-6);
   std::printf("fresh Planet_01 default view: %.2f ms per frame (%.2f before the sweep, %.2f after)\n", fresh,
               freshBefore, freshAfter);
   std::printf("built Planet_03 worst view (%d buildings shown; at %.0f, %.0f, zoom %.0f): %.2f ms per frame\n", shown,
-              worstX, worstZ, worstZoom, worst);
+              worst.x, worst.z, worst.zoom, worst.ms);
+  for (const Sweep& s : sweeps) {
+    std::printf("  zoom %.0f: %d views %.0f x %.0f apart, worst at %.0f, %.0f: %.2f ms per frame, ratio %.2f\n",
+                s.worst.zoom, s.views, s.step.x, s.step.z, s.worst.x, s.worst.z, s.worst.ms,
+                s.worst.ms / std::max(fresh, 1e-6));
+  }
   std::printf("ratio %.2f (at most 1.50)\n", ratio);
   return ratio <= 1.5 ? 0 : 1;
 }
